Several tests of values made of several parts can pass while the reader is wrong. Some inputs repeat the default they are checked against, so a fallback and a misread look the same. For float rectangles and 3D points, some components go unchecked when the default is expected. Single bad parts are tried for rectangles but not for float points or 3D points, and the RGBA default, half-bad text sizes and a key point with one stored scale are barely covered. Please make these tests tell a read part from a default one, component by component, keeping today's cases. Program behaviour must not change.

The readers in question share one contract. A value has a fixed number of parts, a part that is no number falls back to the default's component, and a wrong number of parts gives the whole default. A test of that contract must be able to say, for each component of the result, whether it came from the text or from the default. Several of the present checks cannot say that.

The clearest case is the float rectangle. `defRect` is {1, 2, 3, 4}, and the five-part input is "1,2,3,4,5". The right answer is the whole default. A faulty `ReadFloatRect` that ignored the fifth part and took the first four would return {1, 2, 3, 4} as well, so the test would pass with a broken part count.

The `mixed` check has the same defect. It reads "1,x,3," and expects 1, 2, 3, 4. The second and fourth parts should come from the default and the first and third from the text, but the first and third parts of the text equal `defRect.Left` and `defRect.Right`. A reader that gave up on the whole value at the first bad part would still satisfy all four expectations.

The colour test repeats the pattern. Its default is `FColor(1, 2, 3)` and its text with too many parts is "1,2,3,4,5". A reader that used the first three numbers would produce exactly the default colour.

I could change either the inputs or the defaults. I change the defaults, because that keeps every text the tests try today and makes all of them meaningful at once. The float defaults become 11 to 19 across the three records, and the RGB default becomes 21, 22, 23. With "1,2,3,4,5", a rectangle reader that takes four of five parts now gives `Left` 1 where 11 is expected, and the test fails as it should. A correct reader gives 11, 12, 13, 14.

The second weakness is in what is compared. When the rectangle should be the default, only `Left` and `Bottom` are looked at, and for the 3D point only `X` and `Z`. For the input "1.5,-2" a rectangle with a wrong `Top` or `Right` would go unnoticed. The branches on `c.Parts` cause this, since each one spells out its own subset of fields, and the expected numbers sit far from the text they belong to.

So I restructure that test: each row holds the text and the three records expected from the three readers, and the loop compares complete records. The row for "1.5,-2" expects the point {1.5, -2}, the whole `defRect` and the whole `def3D`. Reading a row is then enough to know what each reader should do with that text, and a new case costs one line instead of another branch.

For the comparison I considered `IsEqualFloatRects` and its relatives for the two point types, which the float types header already declares. They answer only true or false, so a failure would not show which component is wrong or what value it had. Three small overloads that run `EXPECT_EQ` on each field report both, and the input text goes into the message. They are kept in this test file, where the need is.

With the table in place, partial fallback can be covered for all three records instead of the rectangle alone. Two rows per record suffice, chosen so that each component is once read and once kept. For the 3D point, "x,0.5,y" should give 15, 0.5, 17 and "0.25,x,0.75" should give 0.25, 16, 0.75. The existing "1,x,3," becomes a rectangle row expecting 1, 12, 3, 14, and "x,20,y,40" is its complement. I also include the single part "7", which none of the three readers should accept.

The check for numbers beyond the single range stays as it is. It compares only `Left` and `Top` against infinities, so the new `defRect` does not affect it. I do not extend it to the point readers, because the header does not promise that behaviour for them and a test should not invent a promise.

For `ReadRGBA` the present test gives the default only to a null item. The colour header says that a text with no item, or with more than four, gives the caller's default, so a missing ident, an empty value and "1,2,3,4,5" should all return `defA`, including its alpha of 6. That alpha is worth pinning, since a fallback that forced the colour opaque would be an easy mistake. I add the empty value for `ReadRGB` too.

In `String2TextAndSize` the only malformed numbers tried are "w" and "h" together, which give {0, 0}. That does not show that the width and the height fall back independently. "12:h" should give {12, 0} and "w:34" should give {0, 34}. The starting value of `size` matters here: after the preceding check it is already {0, 0}, so a height that was never written would look like a correct 0. I therefore reset it to {-1, -1} first, as the neighbouring checks for missing fields do. After the first case `size` is {12, 0}, so the second one has to change both members.

The key point test has a similar half-covered pair. `K2` has both scales checked, `ScaleX` through the bounds on `f` and `ScaleY` against `f * 100`, while for `K1` only `ScaleX` is checked, against `f * 50`. `K1` is the more interesting one, since it probably stores only `ScaleX` and leaves `ScaleY` to its default of 100. Its `ScaleY` should become `f * 100`. This catches an implementation that carries the stored 50 over to the other axis, or that skips the missing one.

Everything expected here follows from the headers' stated rules or from cases already in the tests, such as a trailing empty part counting as a part that is no number. The empty second part in "1.5," relies on the same splitting that "1,x,3," does. Nothing outside the tests needs to change, and if one of the new expectations fails, the reader should be checked against its header before the expectation is touched.

@@ -30,6 +30,23 @@
   return v;
 }
 
+// Compare every component, so that a failure names the one that is wrong; what is the text read.
+void ExpectFields(const TFloatPoint& got, const TFloatPoint& want, const std::string& what) {
+  EXPECT_EQ(got.X, want.X) << what;
+  EXPECT_EQ(got.Y, want.Y) << what;
+}
+void ExpectFields(const TFloatRect& got, const TFloatRect& want, const std::string& what) {
+  EXPECT_EQ(got.Left, want.Left) << what;
+  EXPECT_EQ(got.Top, want.Top) << what;
+  EXPECT_EQ(got.Right, want.Right) << what;
+  EXPECT_EQ(got.Bottom, want.Bottom) << what;
+}
+void ExpectFields(const T3DPoint& got, const T3DPoint& want, const std::string& what) {
+  EXPECT_EQ(got.X, want.X) << what;
+  EXPECT_EQ(got.Y, want.Y) << what;
+  EXPECT_EQ(got.Z, want.Z) << what;
+}
+
 TEST(ValueReaders, BooleansAndNumbersText) {
   EXPECT_EQ(Bool2Str_(true), u"1");
   EXPECT_EQ(Bool2Str_(false), u"0");
@@ -75,51 +92,39 @@
 }
 
 TEST(ValueReaders, FloatRecordsByPartCount) {
-  const TFloatRect defRect{1, 2, 3, 4};
-  const T3DPoint def3D{5, 6, 7};
-  const TFloatPoint defPoint{8, 9};
+  // No part of the texts below equals a default, so a read part and a kept default always differ.
+  const TFloatRect defRect{11, 12, 13, 14};
+  const T3DPoint def3D{15, 16, 17};
+  const TFloatPoint defPoint{18, 19};
   struct {
     const char* Value;
-    int32_t Parts;  // which of the three readers takes it
-  } cases[] = {{"1.5,-2", 2}, {"0.25,0.5,0.75", 3}, {"10,20,30.5,40", 4},
-               {"", 0},       {nullptr, 0},         {"1,2,3,4,5", 0}};
+    TFloatPoint Point;
+    TFloatRect Rect;
+    T3DPoint Point3D;
+  } cases[] = {
+      // The number of parts picks the one reader that takes the text; the others give the default.
+      {"1.5,-2", {1.5f, -2}, defRect, def3D},
+      {"0.25,0.5,0.75", defPoint, defRect, {0.25f, 0.5f, 0.75f}},
+      {"10,20,30.5,40", defPoint, {10, 20, 30.5f, 40}, def3D},
+      {"", defPoint, defRect, def3D},
+      {nullptr, defPoint, defRect, def3D},
+      {"7", defPoint, defRect, def3D},
+      {"1,2,3,4,5", defPoint, defRect, def3D},
+      // A part that is no number keeps the default's component; the others are read.
+      {"x,-2", {defPoint.X, -2}, defRect, def3D},
+      {"1.5,", {1.5f, defPoint.Y}, defRect, def3D},
+      {"x,0.5,y", defPoint, defRect, {def3D.X, 0.5f, def3D.Z}},
+      {"0.25,x,0.75", defPoint, defRect, {0.25f, def3D.Y, 0.75f}},
+      {"1,x,3,", defPoint, {1, defRect.Top, 3, defRect.Bottom}, def3D},
+      {"x,20,y,40", defPoint, {defRect.Left, 20, defRect.Right, 40}, def3D},
+  };
   for (const auto& c : cases) {
     const TValue v = Value(c.Value);
-    const TFloatRect r = ReadFloatRect(v.Item, defRect);
-    const T3DPoint p3 = Read3DPoint(v.Item, def3D);
-    const TFloatPoint p = ReadFloatPoint(v.Ini->FindSection(u"S"), u"v", defPoint);
     const std::string what = c.Value ? c.Value : "(missing)";
-    if (c.Parts == 4) {
-      EXPECT_EQ(r.Left, 10);
-      EXPECT_EQ(r.Top, 20);
-      EXPECT_EQ(r.Right, 30.5);
-      EXPECT_EQ(r.Bottom, 40);
-    } else {
-      EXPECT_EQ(r.Left, defRect.Left) << what;
-      EXPECT_EQ(r.Bottom, defRect.Bottom) << what;
-    }
-    if (c.Parts == 3) {
-      EXPECT_EQ(p3.X, 0.25f);
-      EXPECT_EQ(p3.Y, 0.5f);
-      EXPECT_EQ(p3.Z, 0.75f);
-    } else {
-      EXPECT_EQ(p3.X, def3D.X) << what;
-      EXPECT_EQ(p3.Z, def3D.Z) << what;
-    }
-    if (c.Parts == 2) {
-      EXPECT_EQ(p.X, 1.5f);
-      EXPECT_EQ(p.Y, -2);
-    } else {
-      EXPECT_EQ(p.X, defPoint.X) << what;
-      EXPECT_EQ(p.Y, defPoint.Y) << what;
-    }
+    ExpectFields(ReadFloatPoint(v.Ini->FindSection(u"S"), u"v", defPoint), c.Point, what);
+    ExpectFields(ReadFloatRect(v.Item, defRect), c.Rect, what);
+    ExpectFields(Read3DPoint(v.Item, def3D), c.Point3D, what);
   }
-  // A part that is no number keeps the default's component; the others are read.
-  const TFloatRect mixed = ReadFloatRect(Value("1,x,3,").Item, defRect);
-  EXPECT_EQ(mixed.Left, 1);
-  EXPECT_EQ(mixed.Top, 2);
-  EXPECT_EQ(mixed.Right, 3);
-  EXPECT_EQ(mixed.Bottom, 4);
   // Numbers beyond the single range become infinities, not undefined conversions.
   const TFloatRect huge = ReadFloatRect(Value("1e300,-1e300,0,0").Item, defRect);
   EXPECT_EQ(huge.Left, std::numeric_limits<float>::infinity());
@@ -127,7 +132,8 @@
 }
 
 TEST(ValueReaders, Colours) {
-  const TFColor def = FColor(1, 2, 3);
+  const TFColor def = FColor(21, 22, 23);  // channels that none of the texts below holds
+  EXPECT_EQ(ReadRGB(Value("").Item, def), def);
   EXPECT_EQ(ReadRGB(nullptr, def), def);
   EXPECT_EQ(ReadRGB(Value(nullptr).Item, def), def);
   EXPECT_EQ(ReadRGB(Value("255,128,0").Item, def), FColor(255, 128, 0));
@@ -136,7 +142,11 @@
   EXPECT_EQ(ReadRGB(Value("1,2,3,4,5").Item, def), def);
 
   const TFColorA defA = FColorA(9, 8, 7, 6);
+  // The default comes back with its own alpha.
   EXPECT_EQ(ReadRGBA(nullptr, defA), defA);
+  EXPECT_EQ(ReadRGBA(Value(nullptr).Item, defA), defA);
+  EXPECT_EQ(ReadRGBA(Value("").Item, defA), defA);
+  EXPECT_EQ(ReadRGBA(Value("1,2,3,4,5").Item, defA), defA);
   EXPECT_EQ(ReadRGBA(Value("255,128,0,20").Item, defA), FColorA(255, 128, 0, 20));
   EXPECT_EQ(ReadRGBA(Value("#0000FF").Item, defA), FColorA(0, 0, 255, 255));
 
@@ -209,6 +219,12 @@
   EXPECT_EQ(size, (TSize{30, 40}));
   EXPECT_EQ(String2TextAndSize(u"TextWithSize:w:h:x", size), u"x");
   EXPECT_EQ(size, (TSize{0, 0}));
+  // Each number falls back to 0 on its own.
+  size = TSize{-1, -1};
+  EXPECT_EQ(String2TextAndSize(u"TextWithSize:12:h:x", size), u"x");
+  EXPECT_EQ(size, (TSize{12, 0}));
+  EXPECT_EQ(String2TextAndSize(u"TextWithSize:w:34:x", size), u"x");
+  EXPECT_EQ(size, (TSize{0, 34}));
 
   // Missing fields leave their parts of the size alone.
   size = TSize{-1, -1};
@@ -299,6 +315,8 @@
   EXPECT_LT(f, 2.0);
   EXPECT_DOUBLE_EQ(Scale(grow.Get(), u"T:K2", u"ScaleY"), f * 100);
   EXPECT_DOUBLE_EQ(Scale(grow.Get(), u"T:K1", u"ScaleX"), f * 50);
+  // The scale missing beside a stored one starts from 100, not from the stored one.
+  EXPECT_DOUBLE_EQ(Scale(grow.Get(), u"T:K1", u"ScaleY"), f * 100);
   EXPECT_DOUBLE_EQ(Scale(grow.Get(), u"T:O", u"ScaleX"), 50);
   EXPECT_EQ(FindIdent(Obj(grow.Get(), u"T:O"), u"ScaleY"), nullptr);
 
